The writer creates a table with six columns, but an input line can only supply TITLE and TYPE. AUTHOR, DESC, LOC and COM are therefore blank in every record, and the tests cannot check how we read those columns from a file another program wrote.

Let the caller name any of these four columns after DIR on the command line, and take their values from each line after TITLE and TYPE, in the order named. Reject unknown or repeated names and lines with too few values. A run with DIR alone must behave as it does today.

The table has six columns in `kFields`: TITLE, AUTHOR, TYPE, DESC, LOC and COM. The loop in `main` splits each input line at its first bar and calls `PutField` for TITLE and TYPE, and for nothing else. Since `BlankRecord` runs before those two calls, the other four columns should reach the file as blanks in every record. A test reading this table can learn that those columns exist, but not whether we pick up real text from them.

That matters because the writer exists to give the tests files from an independent xBase library. A reader that cuts DESC, LOC or COM at the wrong offset could still see blanks there and look correct. Only distinct text in those columns would expose such a mistake. TYPE already comes after AUTHOR in the row, so the present data probably covers one offset, but nothing after TYPE is covered.

The simplest idea would be to let a line carry more bars and assign the extra values to the remaining columns. I don't want that, because it changes the meaning of input that is accepted today. For `Atlas|Map|Survey Office` the present code passes `Atlas` as TITLE and `Map|Survey Office` as TYPE, because `line.substr(bar + 1)` takes everything after the first bar. Reading the third part as AUTHOR without being asked would silently alter such records and the TYPE index built from them.

So the caller has to ask for the extra columns, and the command line is the natural place. Today `main` fails with the usage text whenever `argc` is not 2, so arguments after DIR have no meaning that I could break. I prefer plain column names to a switch with a list value: `DIR AUTHOR LOC` needs no further parsing, and its order directly gives the order of the values in a line. TITLE and TYPE stay fixed at the front, since both indexes are built on them.

`inputFields` builds the list of names, starting with TITLE and TYPE and appending each argument. A misspelt name should stop the run at once, so every argument is checked against `kFields` through `isField`. The comparison is exact, which means that `author` in lower case is rejected. I also reject a name that is already in the list, because two values for one column would leave the later one in the record and hide a mistake in the test. This covers TITLE and TYPE given as arguments as well. The check happens straight after the usage check, before any file is created.

`splitRecord` cuts the line at as many bars as are needed to separate the named columns, and the last value is the rest of the line. With DIR alone the list has two names, so there is one cut and TYPE still keeps any later bar. With `DIR AUTHOR`, the line `Atlas|Map|Survey Office` gives `Atlas`, `Map` and `Survey Office`, whereas the same command ends with the usage message today. The consequence is that a bar can only appear in the last column of a line, and the comment at the top should say so.

A line that is too short must fail rather than leave a column blank, because a forgotten value would otherwise look like a deliberate one. A line with no bar at all keeps the present message, `a record line without '|'`. If some values are there but not enough, the message names the first missing column: `Atlas|Map` under `DIR AUTHOR` gives `a record line without AUTHOR: Atlas|Map`. A value that is meant to be empty is still possible, since `Atlas|Map|` ends in a bar and yields an empty AUTHOR.

In the loop, the two fixed `PutField` calls become one loop over the names and values. For TITLE and TYPE the order of the calls and the text given to `check` are the same as now, for example `TITLE of ` followed by the line. The split happens before `BlankRecord`, just as the search for the bar does today. The indexes and the printed record numbers need no change, because the new columns are not part of either key.

One point still has to be checked: what the library does with a value wider than its column, such as an AUTHOR of more than 40 characters. The same question already applies to TITLE with its width of 64, and I add no separate rule for the new columns. Test data should simply stay within the widths in `kFields`.

A test should run the writer with all four names in an order different from that of the table, put distinct text in each column, and read every one back. It should also run with DIR alone and a second bar in TYPE, to pin down that the default split is unchanged. Beyond that, an unknown name, a repeated name and a line with too few values should each fail.

@@ -1,10 +1,14 @@
 // Writes a Regular catalog table and its two indexes with Debian's libxbase64, an xBase library
 // independent of ours, so the tests can read files another program wrote.
 //
-//   folian_xbase_writer DIR < records
+//   folian_xbase_writer DIR [FIELD...] < records
 //
 // Each line of the input is one record, "TITLE|TYPE", appended in that order with both indexes
-// open. Writes DIR/REGULAR.DBF, DIR/RTYPE.NTX and DIR/RTITLE.NTX, then prints each index's
+// open. Each FIELD (AUTHOR, DESC, LOC or COM) adds one more value to the lines, in the order
+// given: with AUTHOR LOC a line is "TITLE|TYPE|AUTHOR|LOC". The last value is the rest of the
+// line, so it alone may hold a '|'. Fields that are not in the lines stay blank.
+//
+// Writes DIR/REGULAR.DBF, DIR/RTYPE.NTX and DIR/RTITLE.NTX, then prints each index's
 // record numbers in the order its page holds them, read from the file's bytes:
 //   RTYPE 10 4 9 6 ...
 //   RTITLE 4 5 6 3 1 ...
@@ -17,6 +21,7 @@
 
 #include <xbase64/xbase64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +88,11 @@
 constexpr Field kFields[] = {{"TITLE", 64}, {"AUTHOR", 40}, {"TYPE", 14},
                              {"DESC", 64},  {"LOC", 30},    {"COM", 64}};
 
+bool isField(const std::string& name) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&name](const Field& field) { return name == field.name; });
+}
+
 [[noreturn]] void fail(const std::string& what, int code = 0) {
   std::cerr << "folian_xbase_writer: " << what;
   if (code != 0) std::cerr << ": " << xbXBase::GetErrorMessage(static_cast<xbShort>(code));
@@ -92,6 +102,38 @@
 
 void check(int code, const std::string& what) {
   if (code != XB_NO_ERROR) fail(what, code);
+}
+
+// The fields an input line holds, in order: TITLE and TYPE, then the ones named after DIR.
+std::vector<std::string> inputFields(int argc, char** argv) {
+  std::vector<std::string> fields = {"TITLE", "TYPE"};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!isField(name)) fail("the table has no field " + name);
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+      fail("the record lines already hold " + name);
+    }
+    fields.push_back(name);
+  }
+  return fields;
+}
+
+// The values of an input line, one for each of the fields; the last is the rest of the line.
+std::vector<std::string> splitRecord(const std::string& line,
+                                     const std::vector<std::string>& fields) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (values.size() + 1 < fields.size()) {
+    const std::size_t bar = line.find('|', start);
+    if (bar == std::string::npos) {
+      if (values.empty()) fail("a record line without '|': " + line);
+      fail("a record line without " + fields[values.size() + 1] + ": " + line);
+    }
+    values.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  values.push_back(line.substr(start));
+  return values;
 }
 
 void createTableAndIndexes(xbXBase& base, const std::string& dbf, const std::string& typeIndex,
@@ -145,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: folian_xbase_writer DIR < records");
+  if (argc < 2) fail("usage: folian_xbase_writer DIR [FIELD...] < records");
+  const std::vector<std::string> fields = inputFields(argc, argv);
   const std::filesystem::path dir = argv[1];
   const std::string dbf = (dir / "REGULAR.DBF").string();
   const std::string typeIndex = (dir / "RTYPE.NTX").string();
@@ -159,11 +202,11 @@
   check(type.OpenIndex(typeIndex.c_str()), "opening " + typeIndex);
   check(title.OpenIndex(titleIndex.c_str()), "opening " + titleIndex);
   for (std::string line; std::getline(std::cin, line);) {
-    const std::size_t bar = line.find('|');
-    if (bar == std::string::npos) fail("a record line without '|': " + line);
+    const std::vector<std::string> values = splitRecord(line, fields);
     check(table.BlankRecord(), "blanking a record");
-    check(table.PutField("TITLE", line.substr(0, bar).c_str()), "TITLE of " + line);
-    check(table.PutField("TYPE", line.substr(bar + 1).c_str()), "TYPE of " + line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      check(table.PutField(fields[i].c_str(), values[i].c_str()), fields[i] + " of " + line);
+    }
     check(table.AppendRecord(), "appending " + line);
   }
   check(table.CloseDatabase(), "closing " + dbf);
